When a decode-and-encode or placement check in the index inverse tests fails, the output rarely identifies the failing position. Some checks print only the base name, some only two king square numbers, and several print nothing. With so many indices and placements tried, the case then has to be tracked down by hand. A failed check on a position should show it readably: side to move, kings and men, plus the base and index once they are known. A failure part way through a base should also not trigger a second, misleading complaint about too few valid indices.

The two helpers behind the inverse tests, DecodeEncodeAll and PlaceAll, each run a large loop in which one bad iteration ends the helper. At that moment the failure message is all that remains of the iteration. gtest prints the compared expressions and their values, but the loop variables are lost unless the assertion streams them.

In DecodeEncodeAll, the ASSERT_TRUE on TbDecode and the ASSERT_EQ on tb stream nothing at all. The TbEncode comparison and the final index comparison stream the base name, and gtest adds the expected index as an operand. Only the tot_ind_ott assertion streams both name and index. Even then an index is just a number, and turning it into squares means running the decoder again, which may be the very code at fault.

PlaceAll is worse off. A refused lookup prints wk and bk as integers, and the later assertions print nothing about the placement. Take a White king on a1, a Black king on c1 and a queen with code 7 on h5. If tot_ind_ott refuses that placement, the message today is "0 2". It is the same "0 2" whichever side is to move and wherever the queen stands. If TbDecode refuses the index instead, there is no message beyond the failed expression.

There is also a misleading follow-up in the decode test. A fatal assertion returns only from the helper, so the caller carries on with whatever count valid has reached. If the first index that has a position fails, valid is 1, and the caller's EXPECT_GT against half of shape.pro then fails as well. That second report suggests a decoder that rejects too many indices, although the loop merely ended early.

I add a small formatter next to Sq, since it is the opposite direction of the same conversion. PositionText takes a type_PiSq and writes the side to move, both kings and then each man as its letter and square. The placement above becomes "White to move, Ka1 kc1 Qh5", and the same men with the other side to move begin with "Black to move". The letters follow the engine's piece codes: upper case for White, lower case for Black, both bishop codes as B or b, and Z for a blocked pair, which is the letter base names use for code 8. IndexText puts the base name and the index in front of that text.

The important detail is when the position is recorded. tot_ind_ott works on the type_PiSq in place: it exchanges colours when Black is to move and maps the squares by symmetry, and the comment in PlaceAll already says that PQ holds the mapped position afterwards. Formatting PQ in a later assertion would therefore describe a different placement from the one that was tried. I keep a copy taken before the call, named decoded in one helper and placed in the other, and every message uses that copy.

I considered SCOPED_TRACE, which would cover all the assertions of an iteration with one line. It builds its message on every pass, though, and these loops run over every index of a base and over all king pairs with their men. Text streamed into an assertion is built only when that assertion fails, so a passing run pays for one small struct copy per position and formats no strings.

For the misleading count, I move the check on valid to the end of DecodeEncodeAll and make valid a local variable. A fatal assertion then skips the count check by returning, while a loop that completes is held to the same bound, more than half of s.pro. The alternative is ASSERT_NO_FATAL_FAILURE around the call in the test. That would also stop the loop over the remaining bases, and it is useful to learn whether one base or all of them are broken. With the check inside the helper, the test still goes on to the next base after a failure.

In PlaceAll the index is needed both for TbDecode and for the messages, so I compute rf * s.PawnMult + ind once and name it. The lookup assertion comes before any base is known, so it can show only the placement. The assertions after it show base, index and placement. The comparison of the sorted men lists gets the same text, because the lists gtest prints hold mapped squares and numeric codes, from which the tried placement is hard to recover.

No condition becomes weaker: the same calls are compared with the same expected values, and both loops visit the same cases. These tests are themselves the check, so I see no need for a separate test of the formatter. Its correctness matters only when something else fails, and it is worth confirming by hand, by temporarily breaking one comparison, that the printed squares and letters match the placement.

@@ -8,6 +8,22 @@
 #include "tb_index.h"
 
 static int Sq(const char *s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
+static std::string SqText(int s) { return {(char)('a' + FILE_OF(s)), (char)('1' + RANK(s))}; }
+
+// A position as the failure messages show it: "White to move, Ka1 kc1 Rh5"; a blocked pair is a Z
+// on the White pawn's square.
+static std::string PositionText(const type_PiSq &PQ) {
+  static const char letters[] = "0PNKBBRQZpnkbbrq";  // by piece code
+  std::string text = PQ.wtm ? "White to move, K" : "Black to move, K";
+  text += SqText(PQ.wK) + " k" + SqText(PQ.bK);
+  for (int j = 0; j < PQ.n; j++) text += std::string(" ") + letters[PQ.pi[j] & 15] + SqText(PQ.sq[j]);
+  return text;
+}
+
+// The same with the base and the index in front.
+static std::string IndexText(const TbBase &base, uint64 index, const type_PiSq &PQ) {
+  return std::string(base.name) + " index " + std::to_string(index) + ": " + PositionText(PQ);
+}
 
 // ---------------------------------------------------------------- names and shapes
 
@@ -217,36 +233,35 @@
 // ---------------------------------------------------------------- the inverse
 
 // Every index of a base: the decoded position (when there is one) gives the index back through
-// the engine's index and through the writer's own encoder.
-static void DecodeEncodeAll(const std::vector<TbBase> &bases, size_t i, uint64 *valid) {
+// the engine's index and through the writer's own encoder. More than half of the indices have a
+// position; that is looked at only when no index failed, as a failure cuts the count short.
+static void DecodeEncodeAll(const std::vector<TbBase> &bases, size_t i) {
   const ZarthTotalBase &s = bases[i].shape;
-  *valid = 0;
+  uint64 valid = 0;
   for (uint64 index = 0; index < s.pro; index++) {
     type_PiSq PQ;
     if (!TbDecodePiSq(s, index, &PQ)) continue;
-    ++*valid;
+    valid++;
+    const type_PiSq decoded = PQ;  // for the messages: tot_ind_ott maps PQ
     TbPosition pos;
-    ASSERT_TRUE(TbDecode(s, index, &pos));
+    ASSERT_TRUE(TbDecode(s, index, &pos)) << IndexText(bases[i], index, decoded);
     if (!bases[i].blocked) {
-      ASSERT_EQ(TbEncode(s, pos), index) << bases[i].name;
+      ASSERT_EQ(TbEncode(s, pos), index) << IndexText(bases[i], index, decoded);
     }
     int tb, rf;
     uint64 ind;
-    ASSERT_TRUE(tot_ind_ott(&PQ, &tb, &ind, nullptr, &rf)) << bases[i].name << " " << index;
-    ASSERT_EQ(tb, (int)i);
-    ASSERT_EQ(rf * s.PawnMult + ind, index) << bases[i].name;
-  }
+    ASSERT_TRUE(tot_ind_ott(&PQ, &tb, &ind, nullptr, &rf)) << IndexText(bases[i], index, decoded);
+    ASSERT_EQ(tb, (int)i) << IndexText(bases[i], index, decoded);
+    ASSERT_EQ(rf * s.PawnMult + ind, index) << IndexText(bases[i], index, decoded);
+  }
+  EXPECT_GT(valid, s.pro / 2) << bases[i].name;
 }
 
 TEST(TbInverse, DecodeThenEncodeGivesTheIndex) {
   std::vector<TbBase> bases = TbBasesUpTo(3);
   for (const char *n : {"Qr", "RR", "Pp", "PP", "Z"}) bases.push_back(TbMakeBase(n));
   TbEnterBases(bases);
-  for (size_t i = 0; i < bases.size(); i++) {
-    uint64 valid;
-    DecodeEncodeAll(bases, i, &valid);
-    EXPECT_GT(valid, bases[i].shape.pro / 2) << bases[i].name;
-  }
+  for (size_t i = 0; i < bases.size(); i++) DecodeEncodeAll(bases, i);
 }
 
 // Every placement of the kings and men (either side to move) is found by the engine's index, and
@@ -286,21 +301,23 @@
           PQ.wK = wk;
           PQ.bK = bk;
           PQ.wtm = wtm;
+          const type_PiSq placed = PQ;  // for the messages: the placement before it is mapped
           int tb, rf;
           uint64 ind;
-          ASSERT_TRUE(tot_ind_ott(&PQ, &tb, &ind, nullptr, &rf)) << wk << " " << bk;
+          ASSERT_TRUE(tot_ind_ott(&PQ, &tb, &ind, nullptr, &rf)) << PositionText(placed);
           const ZarthTotalBase &s = bases[tb].shape;
+          const uint64 index = rf * s.PawnMult + ind;
           TbPosition pos;
-          ASSERT_TRUE(TbDecode(s, rf * s.PawnMult + ind, &pos));
+          ASSERT_TRUE(TbDecode(s, index, &pos)) << IndexText(bases[tb], index, placed);
           // PQ now holds the mapped position, in the base's slot order
-          ASSERT_EQ(pos.wK, PQ.wK);
-          ASSERT_EQ(pos.bK, PQ.bK);
+          ASSERT_EQ(pos.wK, PQ.wK) << IndexText(bases[tb], index, placed);
+          ASSERT_EQ(pos.bK, PQ.bK) << IndexText(bases[tb], index, placed);
           std::vector<std::pair<int, int>> a, d;
           for (int j = 0; j < n; j++) a.push_back({PQ.sq[j], PQ.pi[j]});
           for (int j = 0; j < pos.n; j++) d.push_back({pos.sq[j], pos.code[j]});
           std::sort(a.begin(), a.end());
           std::sort(d.begin(), d.end());
-          ASSERT_EQ(a, d);
+          ASSERT_EQ(a, d) << IndexText(bases[tb], index, placed);
           total++;
         }
       }
